A forcing search limited to singles gives up before it starts on some positions where a single does follow an assumption. The early check takes it that setting a square costs a digit at most one place in any unit. Yet a digit set in a row, column or group can lose two or three places at once in a unit that crosses it. Singles searches should run on such positions, so that a net needing nothing but singles is not missed or replaced by one with harder rules. Chain searches should keep their present answers.

`FindForcing` has a shortcut in front of the search: for `Chain` and `Singles` it asks `SinglesCanFollow`, and when the answer is no it returns false without building a `Search`. That is only sound if the answer is no exactly when no assumption can be followed by a single. The comment above the function gives the argument for that, and one half of the argument is wrong.

The half about squares holds. Setting a square strikes its digit from its peers, so any other square loses at most one candidate, and a naked single can only appear where a square had two. The half about units says that one place of each digit goes from each unit. That is true of the digits that are not set, because they lose just the assumed square. It is not true of the digit that is set. A row crosses a group in three squares, so setting a digit elsewhere in that row can take up to three of its places from the group in one go. The same happens in the other direction, from a group to a row or column that crosses it.

So a hidden single can follow from a unit with three or four places, while the present loop only recognises a unit with two. It takes the places of the digit in the unit, removes the first and asks whether exactly one is left. If no square has two candidates and no digit has exactly two places in a unit, it answers no, whatever the crossings look like.

Here is a concrete case. Let a digit have the places 0, 1 and 9 in the first group and 0, 1 and 5 in the first row, and let every other unit have at least three places or none for every digit, with no square of two candidates. The present lines reduce the group to 1 and 9 and the row to 1 and 5. `Single()` gives -1 for both, so `FindForcing` returns false. Yet setting the digit in square 5 strikes 0 and 1, which leaves square 9 as its only place in the group. That is an ordinary hidden single, and it sets a square.

The consequence shows in `FindForcingNet`. It tries `Singles`, then `Intersections`, then `Subsets`, and takes the first level that yields a net. The shortcut does not apply to the later two levels, so a net of singles that is skipped probably comes back from the `Intersections` search, or a different net does. Either way the person may be shown a step resting on more kinds of rule than necessary. A direct caller of `FindForcing` with `Singles` is simply told that there is none.

The most obvious repair is to apply the shortcut to `Chain` alone and always search for `Singles`. I prefer not to, because the search follows every candidate of the position, and the shortcut spares that work where nothing can follow. Accepting any unit with up to four places would be cheap too, but it would let through many positions where the places do not line up. The exact condition is short enough to write down, so I test for it.

The condition concerns one group and one row or column that share at least one place of the digit. I call the places of the group outside the line `groupOnly`, and those of the line outside the group `lineOnly`. Setting the digit in a square of `lineOnly` strikes the shared places from the group and leaves `groupOnly`. Setting it in a square of `groupOnly` leaves `lineOnly`. A single follows when both sets have a square and one of them has exactly one. In the example `groupOnly` is square 9 and `lineOnly` is square 5, so the new lines answer yes and the search runs.

Two rows, or two columns, need no such test. A square in one row reaches another row either through its column, which is one square, or through its group, which the pairing of group and line already covers. Pairs of units that do not cross share no place and are passed over. A unit that already has a single place needs care, since nothing follows there from the assumption. The test excludes it, because it requires a shared place as well as one outside the crossing.

There is also the case where the strike leaves nothing. If the places of the group all lie in the line, setting the digit elsewhere in that line empties the group, which is a contradiction with no square set on the way. `hint/forcing.h` says that such a step is an intersection under another name and comes earlier in the engine. I therefore do not let that case start a search, and it keeps its present answer.

`Chain` has to be treated separately. According to `hint/propagation.h`, a chain takes a hidden single only from a digit with two places in a unit, counted on the position it starts from. For chains the old test is therefore already the right one, and the crossing test would only start searches that find nothing new. `SinglesCanFollow` now receives `rules` and looks at crossings for `Singles` alone. The test for two places becomes a plain count, which accepts the same sets as before.

The comments need attention as well. The argument above `SinglesCanFollow` must state what the set digit can lose, since its present wording is what hides the mistake. I also want the opening comment to mention that a search may not be begun at all. The comment on `FindForcingNet` should say that its order relies on the shortcut being right, because that dependency is easy to overlook.

For checks, both helpers work on a plain `SquareBits` and can be `constexpr`, so I can pin them with `static_assert`, as `hint/square_bits.h` does for its tables. Places 0, 1, 5 and 9 must be accepted. Places 0, 1, 2 and 9 must be refused, because nothing in the row lies outside the group. Places 0, 1, 5, 6, 9 and 10 must be refused as well, since two places remain on either side. A further test in the program could build a full position of the first kind and compare `Singles` with `Chain`. Existing calls with `Intersections` are unaffected, because they never reach the shortcut.

@@ -7,6 +7,9 @@
 // A square's conclusions are weighed as soon as its candidates are followed, and later
 // candidates only as far as a conclusion that beats the best so far could reach: most steps are
 // small, so most propagations stop after a few squares.
+//
+// A search with singles alone is not begun where no assumption could be followed by one: it would
+// set no square, and what an assumption strikes by itself is left to the simpler rules.
 #include "hint/forcing.h"
 
 #include "hint/finders.h"
@@ -200,19 +203,63 @@
     int BestStart = 0;
 };
 
-// Setting a square strikes at most one candidate from each other square and one place of each
-// digit from each unit, so without a square of two candidates or a digit with two places in a
-// unit no single can follow the assumption, and singles alone set no square.
-bool SinglesCanFollow(const Position &position)
+// Whether a digit with these places has exactly two of them in some unit.
+constexpr bool HasTwoPlacesInUnit(SquareBits places)
+{
+    for (int unit = 0; unit < UnitCount; ++unit)
+        if ((places & UnitBits[unit]).Count() == 2)
+            return true;
+    return false;
+}
+
+// Whether setting a digit with these places can take all the places that a group shares with a
+// row or column from one of the two, and leave it exactly one. The digit is then set in the other
+// unit, outside the crossing. Where that would leave none, the digit is confined to the crossing:
+// an intersection, which comes before forcing and sets no square.
+constexpr bool CrossingLeavesOnePlace(SquareBits places)
+{
+    for (int group = GroupUnit(0); group < UnitCount; ++group)
+        for (int line = RowUnit(0); line < GroupUnit(0); ++line) {
+            const SquareBits inGroup = places & UnitBits[group];
+            const SquareBits inLine = places & UnitBits[line];
+            if ((inGroup & inLine).Empty())
+                continue;
+            const SquareBits groupOnly = inGroup - inLine;
+            const SquareBits lineOnly = inLine - inGroup;
+            if (groupOnly.Any() && lineOnly.Any()
+                && (groupOnly.Count() == 1 || lineOnly.Count() == 1))
+                return true;
+        }
+    return false;
+}
+
+// Group 0 and row 0 share squares 0 to 2. One place left; the row confined to the group; two
+// places left on either side.
+static_assert(CrossingLeavesOnePlace(SquareBits::Of(0) | SquareBits::Of(1) | SquareBits::Of(5)
+                                     | SquareBits::Of(9)));
+static_assert(!CrossingLeavesOnePlace(SquareBits::Of(0) | SquareBits::Of(1) | SquareBits::Of(2)
+                                      | SquareBits::Of(9)));
+static_assert(!CrossingLeavesOnePlace(SquareBits::Of(0) | SquareBits::Of(1) | SquareBits::Of(5)
+                                      | SquareBits::Of(6) | SquareBits::Of(9)
+                                      | SquareBits::Of(10)));
+
+// Whether a single can follow an assumption with `rules` (Chain or Singles); where none can,
+// singles alone set no square. Setting a square strikes at most one candidate from each other
+// square, and at most one place of each other digit from each unit: a single then needs a square
+// of two candidates or a digit with two places in a unit. The digit that is set can lose up to
+// three places of a unit at once, where a group crosses a row or column; a chain does not take
+// the single this leaves, as it only follows units that start with two places.
+bool SinglesCanFollow(const Position &position, Inference rules)
 {
     if (position.WithCandidateCount(2).Any())
         return true;
-    for (int digit = 0; digit < 9; ++digit)
-        for (int unit = 0; unit < UnitCount; ++unit) {
-            const SquareBits places = position.Places(digit) & UnitBits[unit];
-            if (places.Any() && (places - SquareBits::Of(places.First())).Single() >= 0)
-                return true;
-        }
+    for (int digit = 0; digit < 9; ++digit) {
+        const SquareBits places = position.Places(digit);
+        if (HasTwoPlacesInUnit(places))
+            return true;
+        if (rules == Inference::Singles && CrossingLeavesOnePlace(places))
+            return true;
+    }
     return false;
 }
 
@@ -220,7 +267,7 @@
 
 bool FindForcing(const Position &position, Inference rules, int maxSize, ForcingFind &found)
 {
-    if (rules <= Inference::Singles && !SinglesCanFollow(position))
+    if (rules <= Inference::Singles && !SinglesCanFollow(position, rules))
         return false;
     return Search(position, rules, maxSize).Run(found);
 }
@@ -234,7 +281,9 @@
     return true;
 }
 
-// Nets with fewer kinds of rule are tried first: they are quicker to follow and to find.
+// Nets with fewer kinds of rule are tried first: they are quicker to follow and to find. This
+// relies on FindForcing giving up without a search only where singles set no square: a net of
+// singles that it passed over would be reported, if at all, as one with more kinds of rule.
 bool FindForcingNet(const Position &position, Step &step)
 {
     for (Inference rules : {Inference::Singles, Inference::Intersections, Inference::Subsets}) {
